The test for the sharpness of a region claims that a region's value is that of what lies in it, but it only checks that the sharp disc's region beats the soft one's. It passes when the soft disc measures 0, or when light outside the region lowers both values alike. Each region should measure more than 0 and nearly the same as when its disc is alone in the frame.

The test builds one frame with a soft disc on the left and a sharp one on the right, measures a region around each, and ends with a single check, `sharp > 1.5 * soft`. That is a statement about order, while the test's name, `OfARegionIsThatOfWhatIsInIt`, promises more: what lies outside the region must not count. The ratio cannot show this, because any influence that scales both results by the same factor cancels out.

Two made-up pairs of results show the gap. If the left region wrongly gave 0 and the right one 16, the check would read 16 > 0 and pass, although the soft disc was not found at all. If the correct values were 8 and 16, but the light of the whole frame were used for the normalisation and halved both, the test would see 4 and 8, and 8 > 6 passes too. With the new checks, the first pair fails because `soft` must be above 0. The second fails because a frame with only the left disc has no foreign light and still gives 8, and 4 is far outside 5% of that.

So I need the same discs both together and one at a time. I move the construction into `twoDiscs`, which takes the two peaks; a peak of 0 leaves that disc out and keeps the sky, the position and the edge width of the other. I prefer this to comparing with `frameOf`, because its planet has a belt across the disc, which adds an inner edge that these discs lack. Fixed expected numbers would be worse, since they would tie the test to details of the measure rather than to the property in its name.

The comparison is fair only if the absent disc really contributes nothing inside the other region. The left region ends before column 180, where the right disc's edge is about 80 pixels away; with a width of 0.7 its light there is vanishingly small. The right region starts at column 220, 80 pixels outside the left disc's edge. With a width of 4, the left disc adds about 30000 / e^20 there, well below 0.001 of a sample step. After `frame16` truncates to whole numbers, a sample can differ by one step at most. The measure is documented as working in the middle of the region, so the values should be practically equal, and 5% leaves ample room should the sky or noise estimate draw on the wider frame.

The existing check of the ratio stays as it is, with the same regions and the same frame of two discs. The reference for each tolerance is the value of the disc alone. Two zeros would satisfy such a relative comparison, which is why `soft` is also checked against 0. `sharp` needs no check of its own, because it must exceed 1.5 times a positive number.

@@ -47,6 +47,16 @@
     const double belt = 1 - 0.2 / (1 + std::exp((std::abs(y - planet.y) - 8) / planet.blur));
     return planet.sky + planet.noise * grain(x, y) +
            planet.peak * belt / (1 + std::exp(distance / planet.blur));
+  });
+}
+
+// Two discs of radius 40 on a sky of 500, with these peaks; a peak of 0 leaves a disc out. The left
+// one, around 100,150, has an edge width of 4, and the right one, around 300,150, has one of 0.7.
+std::vector<std::uint8_t> twoDiscs(double leftPeak, double rightPeak) {
+  return frame16(mono, [&](int x, int y) {
+    const double left = std::hypot(x - 100, y - 150) - 40;
+    const double right = std::hypot(x - 300, y - 150) - 40;
+    return 500 + leftPeak / (1 + std::exp(left / 4)) + rightPeak / (1 + std::exp(right / 0.7));
   });
 }
 
@@ -102,16 +112,19 @@
 }
 
 TEST(Sharpness, OfARegionIsThatOfWhatIsInIt) {
-  const auto frame = frame16(mono, [](int x, int y) {
-    const double left = std::hypot(x - 100, y - 150) - 40;
-    const double right = std::hypot(x - 300, y - 150) - 40;
-    // The left disc has an edge width of 4 and the right one 0.7. The regions 20..180 and 220..380
-    // each hold one disc.
-    return 500 + 30000 / (1 + std::exp(left / 4)) + 30000 / (1 + std::exp(right / 0.7));
-  });
-  const double soft = sharpnessOf(frame, mono, 2, Region{20, 70, 160, 160});
-  const double sharp = sharpnessOf(frame, mono, 2, Region{220, 70, 160, 160});
+  // The regions 20..180 and 220..380 each hold one disc.
+  const Region left{20, 70, 160, 160};
+  const Region right{220, 70, 160, 160};
+  const auto both = twoDiscs(30000, 30000);
+  const double soft = sharpnessOf(both, mono, 2, left);
+  const double sharp = sharpnessOf(both, mono, 2, right);
+  EXPECT_GT(soft, 0);
   EXPECT_GT(sharp, 1.5 * soft);
+  // The disc outside the region must not count: without it the region measures the same.
+  const double softAlone = sharpnessOf(twoDiscs(30000, 0), mono, 2, left);
+  const double sharpAlone = sharpnessOf(twoDiscs(0, 30000), mono, 2, right);
+  EXPECT_NEAR(soft, softAlone, 0.05 * softAlone);
+  EXPECT_NEAR(sharp, sharpAlone, 0.05 * sharpAlone);
 }
 
 // The Moon: no sky, relief everywhere.
